When the fuzz input is packed into an archive, all of it is first cut at the part separators into a list of copied byte arrays, although only as many pieces as there are part names are ever used. Simplify this so that the input is read no further than the named parts need and its bytes are not duplicated. The packed archive must stay the same for every input.

Package handles the input in two passes. An immediately invoked lambda walks the input with indexOf, copies every piece with mid and collects the copies in pieces. A second, indexed loop then pairs pieces with kPartNames and stops at whichever runs out first. The split is therefore more general than its only consumer needs, and the loop condition has to compare against two sizes. An input made mostly of separators also pays for an allocation per piece, even though the pieces past the last part name are dropped. In a fuzz target, which runs on a great many inputs, that is wasted work as well as extra code.

One loop over kPartNames can do both jobs. For each name it looks for the next separator, adds the bytes up to it, or up to the end of the input when there is none, and then either breaks or moves from past the separator. I could keep the list and merely stop splitting early, but the copies and the second loop would remain. The copies exist only because add takes a QByteArray. If add takes a QByteArrayView, the relationship constants still convert implicitly, and bytes.constData() and bytes.size() in its body work unchanged.

The point to be careful about is lifetime. The sources are created over the caller's bytes, which have to stay put until zip_close. Today pieces keeps the copies alive for that long. With views, the bytes belong to input, which is a parameter and is not modified in these lines, so they outlive zip_close too. The comment above add should say that the bytes are not copied and who owns them, because a later change that passes a temporary would now be easier to get wrong.

Take an input of W, one separator and S. Now pieces becomes W and S, and these go under the first two names. In the new loop the first round finds the separator and adds W, and the second finds none, adds S and breaks, so the result is the same two entries in the same order. With a hundred separators, the present code makes 101 copies and uses only the first std::size(kPartNames) of them. The new loop makes no copies and performs at most one search per name. The last named part still ends at its own separator, so whatever follows stays out of the archive.

Empty input must still give one empty entry under the first name, and a trailing separator must still give an empty entry for the next name, if there is one. Both hold, because add runs before the break. I build the view from input.constData() plus the offset, so an empty piece is still passed as a pointer with length zero, as it is today. QList then has no use left here, so its include gives way to the one for QByteArrayView. A check should compare the archive entries for empty input, a trailing separator and more separators than names; XlsxReader::Read gets the same parts in each case.

@@ -8,7 +8,7 @@
 #include "excel/XlsWriter.h"
 #include "excel/XlsxReader.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <zip.h>
 
@@ -39,8 +39,9 @@
     if (!archive)
         std::abort();
     zip_source_keep(buffer);
-    // The bytes stay where they are until zip_close has written the archive.
-    auto add = [&](const char* name, const QByteArray& bytes) {
+    // The bytes are not copied: they belong to the input or to a constant, and stay where they
+    // are until zip_close has written the archive.
+    auto add = [&](const char* name, QByteArrayView bytes) {
         zip_source_t* source =
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0)
@@ -50,17 +51,16 @@
     };
     add("_rels/.rels", kRootRelationships);
     add("xl/_rels/workbook.xml.rels", kWorkbookRelationships);
-    const QList<QByteArray> pieces = [&] {
-        QList<QByteArray> result;
-        qsizetype from = 0;
-        for (qsizetype at; (at = input.indexOf(kPartSeparator, from)) >= 0;
-             from = at + kPartSeparator.size())
-            result << input.mid(from, at - from);
-        result << input.mid(from);
-        return result;
-    }();
-    for (qsizetype i = 0; i < pieces.size() && i < qsizetype(std::size(kPartNames)); ++i)
-        add(kPartNames[i], pieces[i]);
+    // Parts the input does not reach are left out, and so is input after the last part's piece.
+    qsizetype from = 0;
+    for (const char* name : kPartNames) {
+        const qsizetype at = input.indexOf(kPartSeparator, from);
+        const qsizetype end = at < 0 ? input.size() : at;
+        add(name, QByteArrayView(input.constData() + from, end - from));
+        if (at < 0)
+            break;
+        from = at + kPartSeparator.size();
+    }
     if (zip_close(archive) != 0 || zip_source_open(buffer) != 0)
         std::abort();
     QByteArray packed;
